The test of a failing flock looks up the lock file's descriptor by comparing path text. It finds nothing when the temporary folder is reached through a symbolic link, or when the descriptor number is 1024 or higher. The test then stops at its own setup, although the lock code is not at fault.

The lookup should find the open file in both situations and still report a path with no file as not found. Please also cover a locks folder reached through a symbolic link: it must lead to the same lock that another process holds through the real folder.

The helper `descriptorOf` answers which descriptor number this process has open on a given file. Today it reads the links `/proc/self/fd/0` to `/proc/self/fd/1023` and compares each link's text with the `path` argument. The kernel reports a resolved path there, while the caller passes a path built from the temporary folder's name. The two strings are equal only when no directory in that name is a symbolic link.

The consequence shows in `AFailedFlockIsNotReportedAsHeld`. Its comment already admits that the lookup finds nothing behind a symbolic link, and `ASSERT_GE(fd, 0)` then ends the test. That failure says something about the machine's `TMPDIR` and nothing about `IPCScopedLock`. The fixed bound of 1024 has the same effect in a process that inherits or opens many descriptors, because a lock file opened under a higher number is never examined.

Suppose `/tmp/alias` is a link to `/tmp/real`, and the lock is opened as `/tmp/alias/t/settings.lock` under descriptor 5. The link of number 5 reads `/tmp/real/t/settings.lock`, so the present comparison fails and the result is -1. If the comparison uses the file's identity instead, `stat` on the alias path and `fstat` on 5 give the same `st_dev` and `st_ino`, and the result is 5. Likewise, a matching file under number 1030 gives -1 today, because the loop ends at 1023. It gives 1030 once the numbers come from the directory listing.

I could resolve `path` with `std::filesystem::canonical` and keep comparing strings. That would handle the linked folder, but it still relies on two spellings agreeing, and it keeps the `readlink` buffer with its length handling. Device and inode are what identify an open file, so comparing them answers the question directly. They also make `PATH_MAX` unnecessary, so `<climits>` can give way to `<filesystem>`, which this code uses directly.

For the range of numbers, raising the bound to the process limit is tempting, but that limit can be very large and the loop would then try mostly unused numbers. Iterating over `/proc/self/fd` visits just the descriptors that are open, whatever their numbers are. I construct the `directory_iterator` with an `error_code`, so a system without `/proc` yields an empty listing and the result -1. The caller's assertion then reports the problem, as it does now, instead of an exception escaping from the helper.

Reading the directory needs a descriptor of its own, and that descriptor can appear in the listing. It is open on the `/proc` directory, which has a different identity from the lock file, so it cannot be mistaken for a match. This matters after the test has closed the lock's descriptor, because the iterator may then receive exactly the number that was just freed. A number for which `fstat` fails is skipped. A `path` for which `stat` fails returns -1 before any descriptor is examined.

The failed-flock test is the right place to pin the helper, since it depends on the result. I make a link inside the temporary folder that points back to the folder, and I expect the lookup through that link to return the same `fd`. A name with no file must give -1. The link should not disturb the cleanup, because `TempFolder` uses `remove_all`, which removes a symbolic link without following it.

The same test claims that every flock fails once the descriptor is closed. This holds only if the lock has no second descriptor on the file. With a lookup that recognises the file itself, I can check this right after `close` by expecting -1 for the original path. `IPCLockImpl` is documented as one lock file and its open descriptor, so this expectation follows from its contract.

A linked folder also deserves a case for the lock itself. `flock` acts on the file that was opened, so two spellings of the folder must still exclude each other. In the new test a `LockHolder` child takes `entry-points.lock` through the real folder, and the parent opens the same name through the link. A scope with a time-out of 0 must not hold the lock while the child lives, and `try_lock` must succeed after `finish`. A competing process is closer to real use here than a second `IPCLock` in the same process.

I also expect `path()` to return the linked spelling, because the constructor is described as using `dir/name`. One assumption remains: the lock code probably refuses a symbolic link only at the lock file itself and accepts links among the directories above it. The present comment about a temporary folder behind a link points the same way, since it names the lookup as what fails and not the opening. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <climits>
+#include <filesystem>
 #include <fstream>
 
 #include "LockHolder.h"
@@ -27,17 +27,20 @@
 
 namespace {
 
-// The descriptor number of the open file at path in this process, or -1.
+// The descriptor number under which this process has the file at path open, or -1.
 int descriptorOf(const std::string& path) {
-  // On Linux each open descriptor appears in /proc/self/fd as a link to its file, so the first
-  // number whose link reads as path is the answer. Numbers from 1024 up are not searched.
-  for (int fd = 0; fd < 1024; ++fd) {
-    char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink adds no terminating null, so the string is built from the returned length; a number
-    // that is not open gives -1 and is passed over.
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target) - 1);
-    if (length > 0 && std::string(target, static_cast<size_t>(length)) == path) return fd;
+  // Files are compared by device and inode, so path may lead through symbolic links.
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return -1;
+  // On Linux each open descriptor appears in /proc/self/fd under its number. With the error code a
+  // missing /proc gives an empty listing instead of an exception.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+    const int fd = std::stoi(entry.path().filename().string());
+    // The descriptor that reads the listing may be listed too; it is open on another file.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) continue;
+    if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino) return fd;
   }
   return -1;
 }
@@ -209,6 +212,25 @@
   EXPECT_FALSE(third.tryLockImpl());
   EXPECT_EQ(held.unlock(), 0);
   EXPECT_TRUE(third.tryLockImpl());
+}
+
+// flock acts on the file that was opened, however its path was spelled, so a process that reaches
+// the locks folder through a symbolic link competes with one that uses the real folder.
+TEST(IPCLock, AFolderReachedThroughALinkLeadsToTheSameLock) {
+  TempFolder folder;
+  const std::string linked = folder.file("linked");
+  ASSERT_EQ(::symlink(folder.path().c_str(), linked.c_str()), 0);
+  LockHolder child(folder.path(), "entry-points.lock");
+  ASSERT_TRUE(child.holding());
+
+  IPCLock lock(linked, "entry-points.lock", false);
+  EXPECT_EQ(lock.path(), linked + "/entry-points.lock");
+  IPCScopedLock scope(lock, 0);
+  EXPECT_FALSE(scope.isLocked());
+
+  child.finish();
+  EXPECT_TRUE(scope.try_lock());
+  EXPECT_TRUE(scope.isLocked());
 }
 
 TEST(IPCScopedLock, MisuseThrowsTheTwoMessages) {
@@ -252,12 +274,18 @@
 TEST(IPCScopedLock, AFailedFlockIsNotReportedAsHeld) {
   TempFolder folder;
   IPCLock lock(folder.path(), "settings.lock", false);
-  // The path is compared with the resolved one the kernel reports, so this finds nothing if the
-  // temporary folder is reached through a symbolic link.
-  const int fd = descriptorOf(folder.file("settings.lock"));
+  const std::string path = folder.file("settings.lock");
+  const int fd = descriptorOf(path);
   ASSERT_GE(fd, 0);
+  // Another way to the same file gives the same number, and a path without a file gives none.
+  const std::string linked = folder.file("linked");
+  ASSERT_EQ(::symlink(folder.path().c_str(), linked.c_str()), 0);
+  EXPECT_EQ(descriptorOf(linked + "/settings.lock"), fd);
+  EXPECT_EQ(descriptorOf(folder.file("no-such.lock")), -1);
   // Take the descriptor away behind the lock's back: every flock now fails.
   ASSERT_EQ(::close(fd), 0);
+  // No second descriptor is open on the file through which a flock could still succeed.
+  EXPECT_EQ(descriptorOf(path), -1);
   {
     IPCScopedLock scope(lock);
     EXPECT_FALSE(scope.isLocked());
